VideoFormat::Write cannot describe 16-bit 5-6-5 video. A format whose subtype is MEDIASUBTYPE_RGB565 comes out labelled RGB555, so whoever reads the type decodes the colours wrongly. A format that uses BI_BITFIELDS at 16 or 32 bits also comes out without the three colour masks its header promises.

A 5-6-5 format should be written as a bit-field type with the 5-6-5 masks and the RGB565 subtype, even if its compression says BI_RGB. Bit-field formats at 16 and 32 bits should carry the masks of their layout. Other formats, including plain 24-bit and 32-bit RGB, must be written as they are today.

VideoFormat carries a subtype, and Read fills it from the incoming type, so a format can perfectly well say MEDIASUBTYPE_RGB565. Write does not use that field. It copies compression into biCompression and then asks SubtypeFromBitmap for the subtype with a null mask pointer. In the 16-bit case of SubtypeFromBitmap, null masks mean 5-5-5, so every 16-bit format with BI_RGB or BI_BITFIELDS is written as MEDIASUBTYPE_RGB555. The layout the caller asked for is lost without any error.

The second half of the problem is the block itself. The comment on VIDEOINFO says that Write leaves the union behind the bitmap header zeroed, and that union is where dwBitMasks lives. When compression is BI_BITFIELDS, the header therefore announces three colour masks and the block supplies three zeros. A reader that trusts the masks finds no colour in any pixel. If it passes them to SubtypeFromBitmap at 16 bits, it gets GUID_NULL, because zeros match neither known layout.

Take a 64 by 48 format at 16 bits with subtype RGB565 and compression BI_BITFIELDS. Today the result has biCompression 3, masks 0, 0, 0 and subtype RGB555, so the header and the subtype do not even agree with each other. With the change, biCompression is still 3, the masks are 0xF800, 0x07E0 and 0x001F, and the subtype is RGB565. The image size stays at 6144 bytes, since it depends only on the two sides and the bit count.

If the same format has compression BI_RGB, the answer needs one more decision. A plain 16-bit bitmap is read as 5-5-5, which is exactly what the null-mask rule in SubtypeFromBitmap states. A header with biCompression 0 therefore cannot express 5-6-5 at all. I let the subtype win here and write BI_BITFIELDS with the masks. The alternative is to keep BI_RGB and only set the subtype to RGB565, but then the subtype and the header would contradict each other, and a reader that looks at the header alone would still get the colours wrong.

For other bit-field formats I choose the masks by depth. At 16 bits, anything not marked RGB565 gets the 5-5-5 masks, which keeps the RGB555 subtype it receives now and makes the block agree with it. At 32 bits the masks are 0xFF0000, 0x00FF00 and 0x0000FF, the usual blue-first byte order of RGB32, and the subtype stays RGB32. Other depths have no layout I could state, so their compression value and their lack of masks stay as they are.

I considered storing the masks in VideoFormat and having Read copy them out. That would preserve unusual layouts, but it needs a new public field, and most readers of the struct only care about 24 and 32 bits. The subtype already separates the two 16-bit layouts that have names here, so it is enough to select the masks. The cost is that a bit-field source with odd masks is written with the standard masks of its subtype, which at least matches the label on the type.

SubtypeFromBitmap and Write must agree on what 5-5-5 and 5-6-5 mean. At present the values are spelled out inside the two comparisons. I move them into named arrays that both functions use, and replace the chained comparisons with one small comparison helper over three DWORDs. The results of SubtypeFromBitmap do not change: null or 5-5-5 masks give RGB555, 5-6-5 masks give RGB565, and anything else at 16 bits gives GUID_NULL. Write then passes it the masks it has just chosen, so the subtype is still derived from the header that was actually written.

Two exclusions protect what works today. A FourCC in compression names its own layout, so such a format never receives masks, even if its subtype field says RGB565. A BI_RGB format that is not 5-6-5 gets a null mask pointer, so its compression is copied unchanged and the subtype call is the same as now. That covers the formats built by VideoFormat::Rgb24, which PictureStream and the pipeline tests rely on. For 640 by 480 at 24 bits the outcome is still biCompression 0, 921600 bytes and RGB24.

The block needs no different size. It is a VIDEOINFO, and dwBitMasks is one arm of its union, so the 12 bytes fit where the palette would otherwise go. The interface comments still describe Write as producing no masks and a zeroed union. They should be narrowed to plain formats in a follow-up to the headers, since no declaration has to change.

A test should write a 5-6-5 format once with BI_BITFIELDS and once with BI_RGB, and check the compression, the three masks and the subtype both times. It should also cover a 16-bit bit-field format marked RGB555 and a 32-bit bit-field format. One more useful check is reading a written 5-6-5 type and writing it again, which should give the same subtype and masks. A plain 24-bit case should confirm that biCompression stays 0 and that the mask area stays zero.

@@ -4,7 +4,9 @@
  * GUIDs and block size, copy the record out of pbFormat and fill the caller's struct only on
  * success. The Write functions get a block from MediaTypeFormatBuffer, fill it, and set the type's
  * GUIDs and sample-size fields to match. SubtypeFromBitmap is also how Write picks the video
- * subtype.
+ * subtype, from the header and the colour masks it has just written. Masks are written for 16-bit
+ * 5-6-5 video and for 16-bit and 32-bit formats that ask for BI_BITFIELDS; the union after the
+ * bitmap header stays zeroed for every other format.
  */
 #include "platform/mediagraph/MediaFormat.h"
 
@@ -17,6 +19,36 @@
 
 // The PCM record without its trailing size field.
 constexpr ULONG kPcmRecordBytes = 16;
+
+// The red, green and blue masks of the bit-field layouts that a subtype names.
+constexpr DWORD kMasks555[iMASK_COLORS] = {0x7C00, 0x03E0, 0x001F};
+constexpr DWORD kMasks565[iMASK_COLORS] = {0xF800, 0x07E0, 0x001F};
+constexpr DWORD kMasks32[iMASK_COLORS] = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// Both pointers lead to iMASK_COLORS masks.
+bool SameMasks(const DWORD* a, const DWORD* b)
+{
+    return std::memcmp(a, b, sizeof kMasks555) == 0;
+}
+
+// The masks that the written header has to carry, or nullptr for a format that takes none.
+const DWORD* MasksToWrite(const VideoFormat& format)
+{
+    // A FourCC names its own layout.
+    if (format.compression != BI_RGB && format.compression != BI_BITFIELDS) return nullptr;
+    // Plain 16-bit pixels count as 5-5-5, so 5-6-5 needs its masks even when the format says
+    // BI_RGB.
+    if (format.bitCount == 16 && format.subtype == MEDIASUBTYPE_RGB565) return kMasks565;
+    if (format.compression != BI_BITFIELDS) return nullptr;
+    switch (format.bitCount) {
+    case 16:
+        return kMasks555;
+    case 32:
+        return kMasks32;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -39,8 +71,8 @@
     case 16:
         // Only the 16-bit depth looks at the masks, and with no masks it counts as the 5-5-5
         // layout. Masks that match neither layout give GUID_NULL.
-        if (!masks || (masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F)) return MEDIASUBTYPE_RGB555;
-        if (masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F) return MEDIASUBTYPE_RGB565;
+        if (!masks || SameMasks(masks, kMasks555)) return MEDIASUBTYPE_RGB555;
+        if (SameMasks(masks, kMasks565)) return MEDIASUBTYPE_RGB565;
         return GUID_NULL;
     default:
         return GUID_NULL;
@@ -99,15 +131,18 @@
     header.biHeight = height;
     header.biPlanes = 1;
     header.biBitCount = bitCount;
-    header.biCompression = compression;
+    // Masks only count in a bit-field header, so a format that needs them is written as one.
+    const DWORD* masks = MasksToWrite(*this);
+    header.biCompression = masks ? BI_BITFIELDS : compression;
+    if (masks) std::memcpy(info->dwBitMasks, masks, sizeof info->dwBitMasks);
     // For 640 × 480 at 24 bits, each row is 1920 bytes and the frame is 921600 bytes.
     header.biSizeImage = static_cast<DWORD>(FrameBytes());
     info->AvgTimePerFrame = frameTime;
     type->majortype = MEDIATYPE_Video;
     type->formattype = FORMAT_VideoInfo;
     type->bTemporalCompression = FALSE;
-    // Masks are passed as null, so a 16-bit format is written as RGB555.
-    type->subtype = SubtypeFromBitmap(header, nullptr);
+    // The masks tell RGB565 from RGB555; a 16-bit format without them is written as RGB555.
+    type->subtype = SubtypeFromBitmap(header, masks);
     // A size of 0 says the samples vary.
     type->bFixedSizeSamples = header.biSizeImage != 0;
     // When the size is zero, lSampleSize keeps whatever the type already held.
